FormatMessageA ignores the line width that Win32 callers pass in the low byte of the flags. Whatever that byte holds, the text comes back with its stored line end, so a caller wanting one plain line, or lines that fit a narrow box, gets neither.

The simulated call should honour it. 0 stays as today, and 0xFF gives the text on one line. Any other value breaks lines between words at that many characters, leaving a longer word whole. With a nonzero width, the closing CR LF becomes one space. The returned length and the buffer size needed must match the text delivered.

FormatMessageA tests flags for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, and its comment says that any other flags are not consulted. In Win32 the low byte of the same argument is the line width, so a caller that sets it has made a request that this function silently drops. The length comes from strlen on the stored text, and memcpy copies that same text, so the stored CR LF always reaches the caller.

The width byte has three meanings. 0 asks for the message's own line ends, which is what the function delivers now. 0xFF asks for those line ends to be ignored with no limit on the line. A value from 1 to 254 also ignores the stored line ends, but limits each output line to that many characters and breaks only at white space. I want all three, because supporting only 0xFF would leave the other widths silently wrong.

Code 0 in English is a good example. The stored text is "The operation completed successfully." followed by CR LF, which is 37 characters plus 2, so the function returns 39 for every width. With 0xFF the new code returns "The operation completed successfully. " with a closing space and a length of 38. With a width of 20, "The operation" takes 13 characters and adding "completed" would make 23, so the line breaks there. Adding "successfully." to "completed" would also make 23, so it breaks again. That gives lines of 13, 9 and 13 characters, two CR LF pairs and the closing space, which is 40 bytes.

That second result is longer than the stored text, and this decides where the work has to happen. Each break replaces a one-byte space with two bytes, so the length can grow as well as shrink. If I rewrote the line ends after the copy, the check against size and the allocated block would both be based on the wrong length. I therefore lay the text out first, into a std::string, and take length from that. The allocation, the ERROR_INSUFFICIENT_BUFFER check, the copy and the return value then all work from the same text without further changes.

The effect on a caller's own buffer is worth spelling out. With code 0 in English and a width of 20, a 40-byte buffer is enough today, because 39 bytes and a terminator fit exactly. Afterwards the same call needs 41 bytes and fails with ERROR_INSUFFICIENT_BUFFER at 40. That is correct, since the caller asked for a layout that takes more room, but it is a visible difference. With 0xFF the need goes the other way, from 40 bytes down to 39.

The limit has to count characters and not bytes. The simulated ANSI code page holds UTF-8, and the Japanese texts in the table use three bytes for each kana or kanji. Counting bytes would break a Japanese line at about a third of the requested width. CharacterCount skips UTF-8 continuation bytes, the ones whose top two bits are 10, so each character counts once at its first byte. The returned length stays a byte count, because it describes the buffer.

A word longer than the limit has to go somewhere. Win32 does not split a string delimited by white space, so such a word gets a line of its own and overruns the width. Under a width of 5, the English text for code 0 comes out as four lines, and the last three are all too long. The Japanese text for code 0 has no space in it, so it stays in one piece under any width. Searching for the ASCII space, CR and LF bytes is safe in UTF-8, because those values do not occur inside a multi-byte character.

The closing line end needs a rule of its own. The table comment says that each text ends with CR LF, so with a nonzero width I always append one space in its place. I do not count that space against the limit: a 20-character line at the end of the text is followed by a space as the 21st character. Dropping the space when the line is full would make the ending depend on the width, which is harder for callers to handle than a constant one. Stored white space between words also collapses to one separator, which is how the CR LF pair yields a single space.

With a width of 0, FitToWidth returns the text untouched, so existing calls get the same bytes and the same length. DeviceErrorMessage.cpp passes just the allocate and from-system flags, 0x100 and 0x1000, so its width is 0. The flags that the tests pass through named variables probably leave the low byte clear as well, but that still has to be checked. The width is read after the language and message lookups, so it does not affect which of those errors is reported.

The mask needs a name. win32_types.h declares none for it, so I keep a constant in the anonymous namespace and do not touch the shared header. The same value, 0xFF, doubles as the marker for "no limit", so one constant serves both purposes. Several comments would become false and have to follow: the file's opening lines, the note above the table about the counted line end, the remark about flags that are not consulted, and the closing example that gives 19 for code 5, which becomes 18 under 0xFF.

A test should pin code 0 in English at widths 0, 0xFF and 20, comparing the full text and the returned 39, 38 and 40. It should also check that a 40-byte buffer fails and a 41-byte one succeeds at width 20, and that the allocating mode returns the same text. One Japanese message containing a space, wrapped at a width that a byte count would get wrong, covers the character counting. A width smaller than the longest word covers the overrun.

@@ -1,11 +1,12 @@
-// FormatMessageA for system error codes: the system's own texts, with their line end, in the
-// user's language.
+// FormatMessageA for system error codes: the system's own texts in the user's language, with
+// their line end or laid out to the line width that the caller asks for.
 #include "platform/sim/include/win32_api.h"
 #include "platform/sim/kernel32/kernel32_state.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,7 @@
 };
 
 // Only the codes listed here have texts. Each ends with CR LF, and that line end is counted in the
-// returned length.
+// returned length unless a line width turns it into a space.
 const SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n", "この操作を正しく終了しました。\r\n"},
     {1, "Incorrect function.\r\n", "ファンクションが間違っています。\r\n"},
@@ -64,12 +65,56 @@
            languageId == 0x0409 || languageId == 0x0411;
 }
 
+// The low byte of the flags is the line width: 0 keeps the text's own line ends, 0xFF drops them
+// and sets no limit, and any other value is the most characters that a line may hold.
+constexpr DWORD kLineWidthMask = 0xFF;
+
+// Where a line may break. None of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr const char* kWhiteSpace = " \r\n";
+
+// The texts are UTF-8, so a character is counted at its first byte and not at the ones after it.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lines break only between words, so a word longer than the width has a line to itself and
+// overruns it. The text's closing line end becomes one space, which the width does not count.
+std::string FitToWidth(const std::string& text, DWORD width) {
+    if (width == 0) {
+        return text;
+    }
+    const bool limited = width != kLineWidthMask;
+    std::string result;
+    std::size_t lineLength = 0; // in characters
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, position), text.size());
+        const std::string word = text.substr(position, end - position);
+        const std::size_t wordLength = CharacterCount(word);
+        if (limited && lineLength > 0 && lineLength + 1 + wordLength > width) {
+            result += "\r\n";
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            result += ' ';
+            ++lineLength;
+        }
+        result += word;
+        lineLength += wordLength;
+        position = std::min(text.find_first_not_of(kWhiteSpace, end), text.size());
+    }
+    result += ' ';
+    return result;
+}
+
 } // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list_ptr) {
-    // Only system messages are served; the source, the arguments and any other flags are not
-    // consulted. The buffer must be non-null in both modes.
+    // Only system messages are served, and the low byte of the flags gives their line width; the
+    // source, the arguments and any flags not used below are not consulted. The buffer must be
+    // non-null in both modes.
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -83,7 +128,9 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const DWORD length = static_cast<DWORD>(std::strlen(text));
+    // Breaking lines changes the length, so the sizes below are those of the laid out text.
+    const std::string laidOut = FitToWidth(text, flags & kLineWidthMask);
+    const DWORD length = static_cast<DWORD>(laidOut.size());
     char* target = buffer;
     // With allocation, size is a minimum: the block holds max(size, length + 1) bytes and comes
     // from LocalAlloc's pool, so LocalFree releases it.
@@ -100,7 +147,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(target, text, length + 1);
-    // The return leaves out the terminator, so code 5 in English returns 19.
+    std::memcpy(target, laidOut.c_str(), length + 1);
+    // The return leaves out the terminator, so code 5 in English returns 19, or 18 with a line
+    // width of 0xFF.
     return length;
 }
